The first instance creates its socket file in the user's runtime folder at start-up and never looks at it again. That folder may be cleaned while the editor runs. Once the file is gone, the first instance still listens but cannot be found, so the next launch becomes a second first instance instead of handing over its file.

The first instance should stay reachable throughout a long session. Its socket file should not look abandoned, and if the file disappears it should be back within about a minute. A socket that another instance has since put there must be left alone.

An AF_UNIX listener is found through its path, not through its descriptor. start() binds the socket, records st_dev and st_ino, connects a QSocketNotifier and returns State::Primary. From then on the path matters again only in the destructor, which compares the recorded device and inode with what is there and unlinks the file if they match. In between, nothing in start() arranges for the file to be checked or touched.

That is a gap because of where the file lives. The socket sits in the runtime folder, which on a Linux desktop is XDG_RUNTIME_DIR. The specification for that folder allows periodic clean-up, and it asks programs to refresh the access time of their files at least every six hours if they want to keep them. A socket file's timestamps are not refreshed by connections in any way I would want to rely on, so an editor left open for days is the kind of program whose file looks abandoned.

When the file goes, the failure is silent. The descriptor in m_listener stays valid and the notifier keeps watching it, but a new connect to the path finds nothing. Take an editor started at 09:00 whose socket file is removed at 17:00, and a second launch at 17:10. With the present lines the second launch finds nobody, unlinks a path that is already empty, binds it and returns State::Primary. The user now has two editors, and the file went to the new one rather than to the window already open.

I want two things, then. While the file is in place, it should be touched regularly so that a cleaner has no reason to take it. When it has gone anyway, for instance because the machine was suspended for a long time or somebody emptied the folder, the running instance should bind and listen again. In the example above, a check once a minute puts the socket back by about 17:01, so the launch at 17:10 connects to the first instance and ends as State::Secondary.

A QFileSystemWatcher on the folder would react faster, but other desktop programs probably create and remove files there all the time, and each of those changes would wake the editor. It also does nothing for the timestamps, so a timer would still be needed. One QTimer with a 60 second interval and Qt::VeryCoarseTimer covers both needs. The price is a window of up to a minute in which a later launch can still become first, which I accept.

The check has three possible answers, so I make them explicit in a small enum, SocketFile: the file is this instance's own, it is missing, or something else is there. Only ENOENT counts as missing. Any other lstat error falls into the third case, because I do not want to act on a path I cannot judge. The destructor asks the same question today with its own lstat and comparison, so it can use the same helper, and its behaviour stays the same: unlink on a match, otherwise leave the path alone.

If another instance has taken the path in the meantime, the older one must not fight for it. It does nothing on that tick, but its timer keeps running. When the newer instance ends normally, its destructor removes its file, and the older one then finds the path missing and listens there again. That falls out of the three answers without any extra state, and it is better than giving up for good after the first displacement.

Listening again has to happen under the same lock file that start() uses. Between bind and listen, a connect to the new file is refused, and a later instance that saw the refusal would treat the file as stale and unlink it. At start-up, lockExclusive waits up to kLockTimeoutMs, sleeping 10 ms between tries, and start() continues without the lock if that fails. Neither suits a timer callback on the GUI thread, where a three second wait would freeze the window.

So lockExclusive takes the wait as a parameter. start() passes kLockTimeoutMs and still gets 300 tries, at 0 to 2990 ms; the one difference is that the sleep after the final failed try goes. The check passes 0, which means exactly one try. If the lock is not had, some other process is probably deciding at that moment, so the check returns and the next tick looks again. Here a missing lock means not now, while in start() it means go on regardless, so I move that explanation to the caller.

The code that creates the socket, binds it, calls lstat and then listen now sits inline in start(). I need the same sequence twice, so it becomes listenAt, which returns the descriptor together with the device and inode. It does not unlink anything beforehand. start() keeps its own unlink of a stale file, whereas the periodic check must not have one: if something appears at the path after the lstat, bind fails and the newcomer survives.

One comment needs more than moving. The umask change is justified today by running at start-up, before any other thread creates files. A second bind late in the session does not meet that condition, and umask is process-wide. The effect is limited to the one bind call, and at worst a file that another thread creates in that moment gets tighter permissions than intended. It happens only when the socket file has vanished, so I keep the umask, which gives the socket its mode from the moment it exists, and say so in the comment.

Swapping the listener needs care with order. The old one may still hold connections that were queued before its file disappeared, and closing it would drop them. I therefore call acceptConnections() while m_listener is still the old descriptor, and only then replace it. The notifier must also be destroyed before the descriptor it watches is closed, since a descriptor number can be reused at once. Both the first set-up and the later one go through a single local function, adopt, so that order is written once.

The header must stay as it is, so I add no members. The timer is a child of the SingleInstance object and goes with it, and the callback is a lambda in start(), which may use the private members. It is created only after listening has succeeded, so the State::Failed and State::Secondary paths get no timer. state() is also untouched: an instance that was displaced for a while still reports Primary, as it does today.

A test can find the QTimer child and shorten its interval instead of waiting a minute. It should remove the socket file, let the event loop run, and then check that the file exists again and that a second SingleInstance with the same key ends as Secondary with its file arriving through openRequested. A second case puts a different file at the path and checks that it survives both the timer and the destructor. A third sets old timestamps on the socket file and checks that they become recent, with the inode unchanged.

@@ -29,6 +29,7 @@
 constexpr int kPeerTimeoutMs = 3000; // a peer that says nothing useful in this time is dropped
 constexpr int kMaxPeers = 8;         // more at once are refused: a desktop starts a few at most
 constexpr int kBacklog = 4;
+constexpr int kSocketCheckMs = 60 * 1000; // how often the first instance checks its socket file
 
 QString socketBaseName(const QString& programKey) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -53,21 +54,70 @@
 }
 
 // Holds the lock file while this process decides whether it is first. flock needs no write
-// and no sync, and the kernel lets go when the holder dies. Waits a while for a holder that
-// is deciding too; after that, goes on without the lock rather than not starting.
-UniqueFd lockExclusive(const QByteArray& path) {
+// and no sync, and the kernel lets go when the holder dies. Waits up to waitMs for a holder
+// that is deciding too (0: one try, no wait). The result is not valid when the lock was not
+// had; what that means is for the caller to say.
+UniqueFd lockExclusive(const QByteArray& path, int waitMs) {
     UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         return {};
     const timespec pause{0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < kLockTimeoutMs; waited += 10) {
+    for (int waited = 0;; waited += 10) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             return fd;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return {};
+        if (waited + 10 >= waitMs)
+            return {};
         ::nanosleep(&pause, nullptr);
     }
-    return {};
+}
+
+// A listening socket and the identity of its file, by which the file is known again later.
+struct ListeningSocket {
+    UniqueFd fd; // not valid when listening failed
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Binds a new socket to the address and listens on it. The path must be free: whatever is
+// there already makes this fail and stays. Call it under the lock, since a connection made
+// between the bind and the listen is refused as if the file were stale.
+ListeningSocket listenAt(const sockaddr_un& address, const QByteArray& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return {};
+    // The runtime folder is the user's alone already; the socket is made so too, from the
+    // moment it exists (a chmod after the bind would leave a moment when it is not). The
+    // mask counts for the whole process: at start-up no other thread creates files yet, and
+    // later, when a lost socket file is made again, a file that another thread creates
+    // during this one call is at worst the user's alone as well.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO | S_IXUSR);
+    const int bound =
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(mask);
+    if (bound != 0)
+        return {};
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+        ::unlink(path.constData());
+        return {};
+    }
+    return {std::move(fd), st.st_dev, st.st_ino};
+}
+
+// What is at the socket's path now, compared with the file this instance made there.
+enum class SocketFile {
+    Own,     // still the file this instance made
+    Missing, // nothing: the file was removed since
+    Other,   // something else, or it cannot be told: not this instance's to touch
+};
+
+SocketFile socketFileAt(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    return st.st_dev == device && st.st_ino == inode ? SocketFile::Own : SocketFile::Other;
 }
 
 // Hands the message to the instance listening at the address. True when one was there; its
@@ -189,9 +239,7 @@
         return;
     m_listener.reset();
     // Only this instance's own socket goes: a path taken over since is left alone.
-    struct stat st {};
-    if (::lstat(m_socketPath.constData(), &st) == 0 && st.st_dev == m_socketDevice &&
-        st.st_ino == m_socketInode)
+    if (socketFileAt(m_socketPath, m_socketDevice, m_socketInode) == SocketFile::Own)
         ::unlink(m_socketPath.constData());
 }
 
@@ -209,8 +257,9 @@
         return m_state = State::Failed;
 
     // Two copies started together must not both decide they are first: the check and the
-    // listen happen under the lock.
-    const UniqueFd lock = lockExclusive(path + ".lock");
+    // listen happen under the lock. When it cannot be had in time, this goes on without it
+    // rather than not starting.
+    const UniqueFd lock = lockExclusive(path + ".lock", kLockTimeoutMs);
 
     // A path longer than any the system takes cannot be opened anyway: it is not cut short.
     const QByteArray message = file.isEmpty() || file.size() > kInstanceMaxPayload
@@ -221,30 +270,48 @@
 
     // Nobody answers: whatever is left at the path is a stale socket of a crashed run.
     ::unlink(path.constData());
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener.valid())
+    ListeningSocket first = listenAt(address, path);
+    if (!first.fd.valid())
         return m_state = State::Failed;
-    // The runtime folder is the user's alone already; the socket is made so too, from the
-    // moment it exists (a chmod after the bind would leave a moment when it is not). This
-    // runs at start-up, before any other thread creates files.
-    const mode_t mask = ::umask(S_IRWXG | S_IRWXO | S_IXUSR);
-    const int bound =
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::umask(mask);
-    if (bound != 0)
-        return m_state = State::Failed;
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || ::listen(listener.get(), kBacklog) != 0) {
-        ::unlink(path.constData());
-        return m_state = State::Failed;
-    }
-    m_listener = std::move(listener);
     m_socketPath = path;
-    m_socketDevice = st.st_dev;
-    m_socketInode = st.st_ino;
-    m_notifier = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this,
-            &SingleInstance::acceptConnections);
+
+    // Makes a listening socket the one this instance answers on, in place of any earlier one.
+    const auto adopt = [this](ListeningSocket listening) {
+        m_notifier.reset(); // before the descriptor it watches is closed
+        m_listener = std::move(listening.fd);
+        m_socketDevice = listening.device;
+        m_socketInode = listening.inode;
+        m_notifier = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this,
+                &SingleInstance::acceptConnections);
+    };
+    adopt(std::move(first));
+
+    // The system may clean the runtime folder of files that nobody has touched for hours, and
+    // a listener whose file is gone cannot be found by later instances. So the file is kept
+    // fresh, and made again if it went all the same.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, address, adopt] {
+        const SocketFile found = socketFileAt(m_socketPath, m_socketDevice, m_socketInode);
+        if (found == SocketFile::Own)
+            ::utimensat(AT_FDCWD, m_socketPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        // Another instance's socket is left alone; once that one ends, the path is free again.
+        if (found != SocketFile::Missing)
+            return;
+        // No waiting here, where the user interface runs: whoever holds the lock is deciding
+        // right now, and the next check sees what came of it.
+        const UniqueFd held = lockExclusive(m_socketPath + ".lock", 0);
+        if (!held.valid())
+            return;
+        ListeningSocket again = listenAt(address, m_socketPath);
+        if (!again.fd.valid())
+            return;
+        // Whoever connected before the file went still waits at the old socket.
+        acceptConnections();
+        adopt(std::move(again));
+    });
+    upkeep->start(kSocketCheckMs);
     return m_state = State::Primary;
 }
 
